In the Robot Kelime Kayıtları window a correction can only be looked for by scrolling the whole list, and a wrong form cannot be looked up at all. Staff need to search the list by parts of correct or wrong words, typed with or without Turkish letters, and to see how many records are listed. Ctrl+F should reach the search, and Enter there should open the best match for editing. The search should survive a reload after a save or delete. A record just saved should end up selected and in view, even if the search would leave it out.

The window pairs correct words with their wrong forms and lists them in m_grid. loadList hands the complete result of WordCorrections::list to m_list, and the layout holds only the entry row and the grid, so the rows can only be scrolled. Leaving the correct-word box helps only when the whole correct word is already known. Someone who wonders where a wrong form such as "BALETA" belongs has to read the y_kelime column by eye.

Saving has a related weakness. afterPost only calls clearForNext, which empties the correct-word box, reloads the list and goes back to record 0. Nothing points at the record that was just written, so in a long list the user has to look for it to check it. Once the list can be narrowed this matters more, because a saved record that does not match the search would seem to have vanished.

I put a second row between the entry boxes and the grid, with a search box and a count. The alternative that the code suggests is to filter on the text in m_dogru, but that box already has a strong meaning: leaving it opens a stored record or starts a new one. Typing a new word there would also empty the list step by step, which looks wrong during plain data entry.

For the narrowing I hide rows in the view and leave m_list whole. A QSortFilterProxyModel would be the textbook choice, but grdRobotDblClick uses index.row() directly on m_list, and callers pass it an index themselves, as the WordCorrections test does with its balata index. With a proxy, the grid's indexes would no longer be indexes of m_list, and each use would need mapping. Hidden rows keep the row numbers as they are.

The matching follows the way the words are stored. The header of WordCorrections says both fields are kept folded, and that blanks or commas separate the wrong forms. So searchWords folds the typed text with the same fold, treats commas as blanks and splits the result. A row matches when each searched word occurs somewhere in d_kelime or y_kelime, also inside a longer word, because people often remember only part of a word.

Take a list of two records: BALATA with "BALETA, PALATA", and SANZIMAN with "SANZUMAN SANJIMAN". Today both rows are always there, whatever the user wants to find. With the search, "şanz" folds to "SANZ", the BALATA row is hidden and the count reads "1 / 2 kayıt". The text "paleta" matches neither record, so the count reads "0 / 2 kayıt". An empty box, or one with just a comma, gives no search words, so both rows are listed and the count is "2 kayıt".

Enter in the search box should open a record, since otherwise the user still has to reach for the mouse. rowToOpen prefers a listed row whose correct word equals the search, and otherwise takes the first listed row. That preference matters when the word searched for also occurs inside a correct word or a wrong form of an earlier row. With no search words it returns -1, so Enter in an empty box opens nothing.

Opening goes through grdRobotDblClick, so it behaves exactly as a double click does, including what showRecord does to an edit in progress. Afterwards the focus goes to the wrong-words box, because adding another wrong form is the likely reason for looking the record up. I bind Return and keypad Enter as QShortcut objects limited to the search box instead of using returnPressed. TBaseForm overrides eventFilter, and it may well handle Enter for its child widgets, whereas a shortcut is matched before the key press is delivered.

The search box gets Qt::ClickFocus, so Tab from the wrong-words box does not gain an extra stop on its way to the grid. Keyboard users reach the search through Ctrl+F, taken from QKeySequence::Find, which also selects the old search text so that typing replaces it.

A model reset probably makes the view's header forget which rows were hidden, so the search has to be applied again after each setResult. Doing that in loadList covers the first show and the reload in clearForNext, which runs after a save and after a delete. The header cannot change here, so there is no new member for the box or the label. The constructor already finds btnEkle by object name, and I look up the two new widgets in the same way. This relies on upperCaseEdit giving the box the name it receives, which its parameter strongly suggests.

One small trap is the selection. If the selected row gets hidden, the grid would keep a current row that nobody can see, and the arrow keys would start from it. applyListSearch therefore clears the selection model when the current row has just been hidden. This concerns only the marking in the grid; the loaded record stays as it is, because narrowing the list must not touch what is being edited.

After a save I look up the key with find before clearForNext empties the box, using the folded word that beforePost writes. Then the row is found by inckeyno in the reloaded list. Suppose the search is "SANZ" and the user saves "DEBRIYAJ" with "DEBRIYAC". Today the list is simply reloaded with nothing pointing at the new row. With the new code the row is hidden at first, so the search is cleared, the BALATA row comes back, and DEBRIYAJ is selected and scrolled into view. If the saved record matches the search, the search stays.

I considered selecting the row in edtDogruExit too, when a typed word opens its stored record, and decided against it. That function also runs when a click in the grid takes the focus from the box. Scrolling or clearing the search at that moment would move the rows under the mouse, and the click would land on another record. Only the save and Enter in the search box set the current row.

A test should enter "şanz" in edtListeAra and check with isRowHidden that only matching rows remain, and that a wrong form finds its record. It should press Enter and check that both boxes show the expected record, with a case where the exact word is not the first listed row. It should also save one record that matches the search and one that does not, and check the current row and the search text after each. Last, it should delete a record under an active search and check that the rows stay narrowed.

@@ -1,11 +1,13 @@
 /*
  * Edits the word-correction table: each record pairs a correct word (d_kelime) with its wrong
- * forms (y_kelime), and all records are listed in a read-only grid below. The edited record lives
+ * forms (y_kelime), and the records are listed in a read-only grid below, which a search box narrows
+ * to the rows whose correct or wrong words contain what is typed. The edited record lives
  * in m_kayit and is driven by a RecordEditor set on the base form, whose post, delete and cancel
  * run through the before and after hooks here. The correct-word box is not bound to the record:
  * leaving it either loads the stored record of the word or writes the word into an inserted one.
  * The wrong-words box writes y_kelime each time its text changes. After a save or delete the list
- * is reloaded and record 0 is loaded again.
+ * is reloaded, still narrowed by the search, and record 0 is loaded again; a saved record is selected
+ * in the list.
  */
 #include "robot.h"
 
@@ -16,12 +18,17 @@
 #include "uppercaseedit.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace catalog::ui {
 
@@ -29,13 +36,85 @@
 
 const QString kDogru = QStringLiteral("d_kelime");
 const QString kYanlis = QStringLiteral("y_kelime");
+const QString kSiraNo = QStringLiteral("inckeyno");
+
+// Object names of the search box over the list and of the record count beside it.
+const QString kListeAra = QStringLiteral("edtListeAra");
+const QString kListeSayi = QStringLiteral("lblListeSayi");
 
 QList<core::db::GridColumn> listColumns() {
     // Columns of the list: field, caption and width; the number column also passes an empty fourth
     // value and is centred.
-    return {{QStringLiteral("inckeyno"), QStringLiteral("Sıra No"), 70, {}, Qt::AlignCenter},
+    return {{kSiraNo, QStringLiteral("Sıra No"), 70, {}, Qt::AlignCenter},
             {kDogru, QStringLiteral("Doğru Kelime"), 220},
             {kYanlis, QStringLiteral("Yanlış Kelimeler"), 480}};
+}
+
+// The words of a search text, folded as the stored words are; blanks and commas separate them, as
+// they do in y_kelime.
+QStringList searchWords(const QString& text) {
+    QString folded = catalog::WordCorrections::fold(text);
+    folded.replace(QLatin1Char(','), QLatin1Char(' '));
+    folded = folded.simplified();
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// True when each searched word occurs in the row's correct word or wrong forms, also inside a longer
+// word. Without search words every row matches.
+bool rowMatches(const core::db::ResultModel* list, int row, const QStringList& words) {
+    const QString dogru = list->value(row, kDogru).toString();
+    const QString yanlis = list->value(row, kYanlis).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return dogru.contains(word) || yanlis.contains(word);
+    });
+}
+
+// Narrows the grid to the rows that match the window's search box and shows their number. Rows are
+// only hidden, so a row of the grid stays the same row of the list.
+void applyListSearch(QWidget* window, QTableView* grid, const core::db::ResultModel* list) {
+    const QStringList words = searchWords(window->findChild<QLineEdit*>(kListeAra)->text());
+    const int total = list->rowCount();
+    int listed = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(list, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++listed;
+    }
+    // A selected row that is now hidden is no longer selected.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+    window->findChild<QLabel*>(kListeSayi)
+        ->setText(listed == total ? QStringLiteral("%1 kayıt").arg(total)
+                                  : QStringLiteral("%1 / %2 kayıt").arg(listed).arg(total));
+}
+
+// The row that a search opens: the listed one whose correct word is the text itself, otherwise the
+// first listed one; -1 when nothing is searched or listed.
+int rowToOpen(const QTableView* grid, const core::db::ResultModel* list, const QString& text) {
+    const QString word = searchWords(text).join(QLatin1Char(' '));
+    if (word.isEmpty())
+        return -1;
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        if (list->value(row, kDogru).toString() == word)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// The list row of a record, -1 when the list does not have it.
+int rowOfKey(const core::db::ResultModel* list, int inckeyno) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->value(row, kSiraNo).toInt() == inckeyno)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,13 +144,29 @@
     m_yanlis->setToolTip(QStringLiteral("Yanlış yazılışları boşluk ya da virgülle ayırınız."));
     top->addWidget(m_yanlis, 1);
 
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Listede Ara")));
+    QLineEdit* ara = upperCaseEdit(kListeAra);
+    ara->setToolTip(QStringLiteral("Doğru ya da yanlış kelimelerde arar (Ctrl+F). Enter kaydı açar."));
+    ara->setClearButtonEnabled(true);
+    // Not a Tab stop, so Tab still leads from the wrong words to the list; Ctrl+F comes here.
+    ara->setFocusPolicy(Qt::ClickFocus);
+    search->addWidget(ara, 1);
+    auto* sayi = new QLabel;
+    sayi->setObjectName(kListeSayi);
+    sayi->setMinimumWidth(110);
+    sayi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    search->addWidget(sayi);
+
     m_grid->setObjectName(QStringLiteral("grdRobot"));
     m_grid->setModel(m_list);
     core::ui::setUpReadOnlyGrid(m_grid, m_list->columns());
-    // The cast needs pnlBase's layout to be a box layout; the row is added before the grid, so it
-    // sits above it.
-    static_cast<QBoxLayout*>(pnlBase()->layout())->addLayout(top);
-    pnlBase()->layout()->addWidget(m_grid);
+    // The cast needs pnlBase's layout to be a box layout; both rows are added before the grid, so
+    // they sit above it.
+    auto* content = static_cast<QBoxLayout*>(pnlBase()->layout());
+    content->addLayout(top);
+    content->addLayout(search);
+    content->addWidget(m_grid);
 
     connect(m_dogru, &QLineEdit::editingFinished, this, &TfrmRobot::edtDogruExit);
     // edtYanlis is bound to y_kelime of the edited record.
@@ -88,6 +183,28 @@
         m_dogru->setFocus();
     });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TfrmRobot::grdRobotDblClick);
+
+    connect(ara, &QLineEdit::textChanged, this, [this] { applyListSearch(this, m_grid, m_list); });
+    auto* goToSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToSearch, &QShortcut::activated, this, [ara] {
+        ara->setFocus(Qt::ShortcutFocusReason);
+        ara->selectAll();
+    });
+    // Enter in the search box opens the best match as a double click on its row does, ready for
+    // another wrong word. Shortcuts get the key before any handling of Enter by the form.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), ara);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this, ara] {
+            const int row = rowToOpen(m_grid, m_list, ara->text());
+            if (row < 0)
+                return;
+            const QModelIndex match = m_list->index(row, 0);
+            m_grid->setCurrentIndex(match);
+            grdRobotDblClick(match);
+            m_yanlis->setFocus();
+        });
+    }
 }
 
 TfrmRobot::~TfrmRobot() = default;
@@ -110,6 +227,8 @@
 
 void TfrmRobot::loadList() {
     m_list->setResult(catalog::WordCorrections(m_db).list());
+    // The new rows are narrowed by the search that is still in the box.
+    applyListSearch(this, m_grid, m_list);
 }
 
 void TfrmRobot::showRecord(int inckeyno) {
@@ -165,7 +284,7 @@
         return;
     // The grid row's inckeyno selects the record; the correct-word box is then filled from it,
     // since showRecord fills only the wrong words.
-    showRecord(m_list->value(index.row(), QStringLiteral("inckeyno")).toInt());
+    showRecord(m_list->value(index.row(), kSiraNo).toInt());
     m_dogru->setText(field(kDogru));
 }
 
@@ -188,7 +307,19 @@
 }
 
 void TfrmRobot::afterPost() {
+    // The saved record is looked up before its word is cleared from the box.
+    const auto saved =
+        catalog::WordCorrections(m_db).find(catalog::WordCorrections::fold(m_dogru->text()));
     clearForNext();
+    const int row = saved ? rowOfKey(m_list, saved->inckeyno) : -1;
+    if (row < 0)
+        return;
+    // A search that leaves the saved record out is cleared, so the record does not seem lost.
+    if (m_grid->isRowHidden(row))
+        findChild<QLineEdit*>(kListeAra)->clear();
+    const QModelIndex index = m_list->index(row, 0);
+    m_grid->setCurrentIndex(index);
+    m_grid->scrollTo(index);
 }
 
 bool TfrmRobot::beforeDelete() {
